The test that compares a query of many machines with each machine read alone misses its most important case. The machine with a raised spectrum state, an own tag and a unit comes first, and the first row is not served from the shared read. That machine should be compared when it comes from the shared read too, and so should machines taken over from a reader that reads on. The comparison should also cover point tags and pictures. A failed run must not leave its unit rows behind, because they would disturb the next run.

The test AQueryOfManyMachinesReadsWhatEachMachineReadAloneReads stores five machines, reads them in one query ordered by ID, reads them again one at a time, and compares the two lists element by element. Its purpose is to show that the shared read gives the same result as the separate reads. I want to check whether the stored rows really reach the shared read.

They do so only in part. From the second row on, GetNext of wxDbMechanism serves the points, the last measurement, the own tags and the unit from a few statements run for all machines at once. The first row is read machine by machine unless SetPrefetchFirstRow asks otherwise, and the test does not call it. With the order "ID", the first row is machine 1.

Machine 1 is the one that carries nearly all the difficult data. The comment at the top of the setup gives it two points, two measurements, a spectrum state above its value's, an own tag in warning and a unit. For exactly this machine the present test compares one separate read with another separate read. If the shared read dropped the spectrum's state 8 and reported states {2, 0}, together[0] would still show {2, 8}, and the test would pass.

The simplest remedy is to read the same five machines once more with SetPrefetchFirstRow(true). Then machine 1 comes from the shared read as well, and the same fault would give {2, 0} against {2, 8} from the separate read. The comparison fails and names machine A. I prefer this to changing the order of the query, because it also exercises the switch itself, which a caller that takes every row is meant to use.

I keep the present reading next to it. Without the switch the first row comes from one path and the other rows come from the other, and that mixture is worth a test of its own. Replacing it would give up a check that exists today.

A second way of getting a filled machine is TakeRead, where one object takes over what another has just read. Its contract is that the source keeps its row and loses the rest until its next row. A caller would use this to collect machines while a single reader goes through the query. The mistake to look for is a taken machine that still depends on its source, and such a mistake becomes visible only after the source has moved on.

So the test of TakeRead must not look at a machine straight after taking it. It collects all the taken machines, lets the source run to the end, and only then builds a MachineView of each. If a taken machine followed its source, the entry for machine A would show values of a later machine and differ from the separate read. Inside the loop I check only that the source still has its TextID. I do not check that its points are gone, because the contract leaves open what the source holds in their place.

MachineView itself also needs to see more. For the points it records only the names, so a shared read that attached the right names to the wrong tags would go unnoticed. I add the value tag and the spectrum tag of each point in turn, which for machine 1 must be 11, 0, 12, 112 according to the mechpoints rows. The picture belongs in the view too, because TakeRead hands it over with the rest.

For the picture comparison to mean anything, some machines need one. Machine 1 gets three bytes and machine 3 gets two, each with a matching Size, while the others have Size 0 and NULL. Different lengths and contents make a picture left over from another machine visible. Machine 2, which has none and comes straight after machine 1, shows whether the picture is cleared between rows.

The three tests need the same stored rows, so the setup has to be shared. I considered a further builder in Resources, like BuildMachine, but MachineView is defined after that fixture, and the helpers that read and compare need it. A fixture ManyMachines derived from Resources can stand right after MachineView. Its SetUp calls the SetUp of Resources first and returns when that has failed fatally, since without a connection the inserts would use a null pointer. Because SetUp is defined outside the class, the long statements can stay exactly where they are.

Two helpers split the present body. ReadTogether performs the one query and fills a list, with a parameter for the first row. ExpectAsReadAlone reads the machines by ID and compares. Both return void, so the fatal ASSERT_TRUE checks on the queries can stay fatal. A fatal failure leaves only the helper, so the original test keeps its own check for five elements before it indexes the list. ExpectAsReadAlone compares the sizes before it indexes, so a query that stops early fails there and does not read past the end.

The cleanup has a weakness that more tests would make worse. The rows with id 9001 in taganaloggroups and units are deleted in the middle of the test, after the separate reads. If the read of machine 3 fails its ASSERT_TRUE, the function returns before both DELETE statements, and the rows remain. The next run then inserts id 9001 again, which a unique key on units would probably refuse, so one failure would cause a second, misleading one.

Deleting these rows in Clean solves this, as long as the fixture calls Clean around each test, which I believe it does but want to confirm. The condition on 9001 stays, because other rows of the two tables may belong to the database and not to these tests. The deletes come before the loop over the emptied tables, the row in taganaloggroups before the unit it refers to. I do not check their results, just as Clean does not check those of its loop: there is normally nothing to delete, and a driver may report that as something other than success. The helper Sql would turn it into a failure.

What the tests pin down at the end is that three ways of filling a machine object agree with the separate read in every field of the view: the shared read after a first row read alone, the shared read from the first row on, and a takeover from a reader that continues. The literal expectations for machine 1 remain, now with its tags and its picture, so that a fault common to all the ways of reading is noticed as well. The original test keeps its name but moves to the ManyMachines suite, so a filter that names it under Resources has to be adapted.

@@ -47,8 +47,10 @@
     }
     void Clean()
     {
-        // The list leaves out units and taganaloggroups, so a test that fills those has to delete
-        // its own rows.
+        // Of units and taganaloggroups only the rows that ManyMachines stores are deleted, so a test
+        // that stores others there has to delete them itself.
+        db->ExecSql("DELETE FROM taganaloggroups WHERE GroupID = 9001");
+        db->ExecSql("DELETE FROM units WHERE ID = 9001");
         for (const char* table :
              {"machinery", "mechpoints", "mechmeasures", "archivescalar", "archivevector", "tags",
               "taggroups", "tagvectorgroups", "vectlevels", "devices", "routs", "routmechs"})
@@ -319,6 +321,9 @@
 {
     wxString textId;
     std::vector<wxString> points;
+    // The value tag and the spectrum tag of each point in turn.
+    std::vector<SQLUINTEGER> tags;
+    std::vector<unsigned char> picture;
     SQLUINTEGER lastId = 0;
     wxString lastTime;
     std::vector<double> values;
@@ -337,7 +342,12 @@
           maxValue(machine.GetLastMaxValue()), unit(machine.GetUnit())
     {
         for (size_t i = 0; i < machine.GetPointCount(); ++i)
+        {
             points.push_back(machine.GetPoint(i).name);
+            tags.push_back(machine.GetPoint(i).tagId);
+            tags.push_back(machine.GetPoint(i).spTagId);
+        }
+        picture = machine.GetPicture();
         // NaN (no value) compares unequal to itself: compare a mark instead.
         for (double& value : values)
             value = std::isnan(value) ? -1e300 : value;
@@ -346,18 +356,35 @@
     // stored numbers.
     bool operator==(const MachineView& o) const
     {
-        return textId == o.textId && points == o.points && lastId == o.lastId && lastTime == o.lastTime &&
-               values == o.values && states == o.states && state == o.state && maxValue == o.maxValue &&
-               unit == o.unit;
+        return textId == o.textId && points == o.points && tags == o.tags && picture == o.picture &&
+               lastId == o.lastId && lastTime == o.lastTime && values == o.values && states == o.states &&
+               state == o.state && maxValue == o.maxValue && unit == o.unit;
     }
 };
 
-TEST_F(Resources, AQueryOfManyMachinesReadsWhatEachMachineReadAloneReads)
-{
-    // 1: two points, two measurements, a spectrum state above its value's, an own tag in warning and a
-    // unit; 2: a measurement without points; 3: points without measurements; 4: nothing; 6: a value
-    // missing at the newest time.
-    Sql("INSERT INTO machinery (ID, TextID) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D'), (6, 'F')");
+// Five stored machines that differ in what they have, for comparing the ways of reading them.
+class ManyMachines : public Resources
+{
+protected:
+    void SetUp() override;
+    // Reads all machines in one query. Without prefetchFirstRow the first machine is read by itself
+    // and only the later ones come from the statements run for all of them.
+    void ReadTogether(bool prefetchFirstRow, std::vector<MachineView>& together);
+    // Compares machines, in the order of their ids, with each machine read by a query of its own.
+    void ExpectAsReadAlone(const std::vector<MachineView>& machines);
+};
+
+void ManyMachines::SetUp()
+{
+    Resources::SetUp();
+    // Without a connection the statements below would use a null pointer.
+    if (HasFatalFailure())
+        return;
+    // 1: two points, two measurements, a spectrum state above its value's, an own tag in warning, a
+    // unit and a picture; 2: a measurement without points; 3: points without measurements and another
+    // picture; 4: nothing; 6: a value missing at the newest time.
+    Sql("INSERT INTO machinery (ID, TextID, Size, Image) VALUES (1, 'A', 3, x'0A0B0C'), (2, 'B', 0, NULL),"
+        " (3, 'C', 2, x'0D0E'), (4, 'D', 0, NULL), (6, 'F', 0, NULL)");
     Sql("INSERT INTO mechpoints (mech_id, tag_id, Name, TextID, sp_tag_id) VALUES (1, 11, 'P1', 'P1', 0),"
         " (1, 12, '', 'P2', 112), (3, 31, 'Q1', 'Q1', 0), (6, 61, 'R1', 'R1', 0), (6, 62, 'R2', 'R2', 0)");
     // Measurement 2 has a fraction of a second, and the archive rows that belong to it carry the
@@ -388,18 +415,24 @@
     // Completes the path to the unit of machine 1: group 1_V has id 9001, and this row leads from
     // it to the unit 'mm/s'.
     Sql("INSERT INTO taganaloggroups (GroupID, UnitID) VALUES (9001, 9001)");
-
+}
+
+void ManyMachines::ReadTogether(bool prefetchFirstRow, std::vector<MachineView>& together)
+{
     wxDbMechanism all(db, "machinery", false);
-    // Gives the machines in the order 1, 2, 3, 4, 6, the same as the loop below, so both lists can
-    // be compared by index.
+    // Gives the machines in the order 1, 2, 3, 4, 6, the same as the loop of ExpectAsReadAlone, so
+    // both lists can be compared by index.
     all.SetOrderByClause("ID");
+    all.SetPrefetchFirstRow(prefetchFirstRow);
     ASSERT_TRUE(all.Query());
-    std::vector<MachineView> together;
     while (all.GetNext())
         together.emplace_back(all);
-    // Ends the read of the first query before the machines are read again one by one.
+    // Ends the read of this query before the machines are read again one by one.
     db->RollbackTrans();
-
+}
+
+void ManyMachines::ExpectAsReadAlone(const std::vector<MachineView>& machines)
+{
     std::vector<MachineView> alone;
     for (const SQLUINTEGER id : {1, 2, 3, 4, 6})
     {
@@ -408,15 +441,21 @@
         ASSERT_TRUE(one.Query() && one.GetNext());
         alone.emplace_back(one);
     }
-    // Clean does not empty these two tables. Deleting here, ahead of the checks, keeps a failed
-    // comparison from leaving the rows behind.
-    Sql("DELETE FROM taganaloggroups WHERE GroupID = 9001");
-    Sql("DELETE FROM units WHERE ID = 9001");
-
-    // Must be fatal, because the checks below index both lists up to element 4.
+    // Must be fatal, because the loop indexes both lists.
+    ASSERT_EQ(machines.size(), alone.size());
+    for (size_t i = 0; i < machines.size(); ++i)
+        EXPECT_TRUE(machines[i] == alone[i]) << "machine " << alone[i].textId;
+}
+
+TEST_F(ManyMachines, AQueryOfManyMachinesReadsWhatEachMachineReadAloneReads)
+{
+    std::vector<MachineView> together;
+    ReadTogether(false, together);
+    // Must be fatal, because the checks below index the list up to element 4.
     ASSERT_EQ(together.size(), 5u);
-    for (size_t i = 0; i < together.size(); ++i)
-        EXPECT_TRUE(together[i] == alone[i]) << "machine " << together[i].textId;
+    ExpectAsReadAlone(together);
+    EXPECT_EQ(together[0].tags, (std::vector<SQLUINTEGER>{11, 0, 12, 112}));
+    EXPECT_EQ(together[0].picture, (std::vector<unsigned char>{0x0A, 0x0B, 0x0C}));
     // Machine 1 as it is stored: the newest measurement, its values and the spectrum's alarm.
     const MachineView& first = together[0];
     EXPECT_EQ(first.lastId, 2u);
@@ -436,6 +475,36 @@
     EXPECT_EQ(together[4].values, (std::vector<double>{3, -1e300}));
 }
 
+// Machine 1 has the spectrum state, the own tag and the unit. As the first row it comes from the
+// statements run for all machines only when the first row is prefetched too.
+TEST_F(ManyMachines, PrefetchingTheFirstRowReadsTheSame)
+{
+    std::vector<MachineView> together;
+    ReadTogether(true, together);
+    ExpectAsReadAlone(together);
+}
+
+TEST_F(ManyMachines, MachinesTakenOverStayAsReadWhileTheirSourceReadsOn)
+{
+    wxDbMechanism source(db, "machinery", false);
+    source.SetOrderByClause("ID");
+    ASSERT_TRUE(source.Query());
+    std::vector<std::unique_ptr<wxDbMechanism>> taken;
+    while (source.GetNext())
+    {
+        const wxString textId = source.GetTextID();
+        taken.push_back(std::make_unique<wxDbMechanism>(db, "machinery", false));
+        taken.back()->TakeRead(source);
+        EXPECT_EQ(source.GetTextID(), textId) << "the source keeps its row";
+    }
+    db->RollbackTrans();
+    // Looked at only after the last row, so a machine that still depended on its source would show.
+    std::vector<MachineView> views;
+    for (const auto& machine : taken)
+        views.emplace_back(*machine);
+    ExpectAsReadAlone(views);
+}
+
 TEST_F(Resources, APictureIsReadWhenSizeAgreesWithTheStoredBytes)
 {
     // Three relations of Size to the bytes: 3 for three bytes is read, 5 for two bytes fails the
